The solver gives up on games it still has budget for. When a round leads to no new position, the search ends as lost, even if it has met far fewer than `maxPositions` positions. The positions cut by `width` in earlier rounds are forgotten, and they can never be met again. A narrow search therefore reports a loss where one of those positions might still lead to a win. Such a search should go on from the most promising positions it had cut, until it wins, spends the budget or has nothing left to try. Games won today must keep their lines.

The search in `Beam::Run` works in rounds. It restores each kept position, plays every useful legal move, and collects the results that `m_seen` does not yet hold. It then sorts them by score and calls `next.resize(m_width)` when there are more than the width allows. The survivors are played again and saved as the next layer. The loop runs while the layer is not empty and `m_seen.size() <= m_max`.

The weakness lies in how the cut and `m_seen` work together. A position enters `m_seen` as soon as it is met, which is before the sort decides whether it survives. A position that the `resize` throws away therefore stays in the set, and if a later round reaches it by another path, the insert fails and it is skipped. One cut is final, although nobody has looked at what follows from that position.

This matters most when the kept line runs into a dead end. If no position of the layer yields anything new, `next` is empty, so `kept` is empty and the loop ends. `Run` returns false no matter how much of `m_max` is left. The caller cannot tell this from a game that was really searched through, and the only remedy is to start again with a larger width.

A small case shows it. Take width 1 and a limit of 10000, and a deal with two useful moves that lead to positions A with score 130 and B with score 120. The first round meets both, keeps A and drops B. Suppose every move from A leads back to a position already met. The second round then collects nothing and the search returns false after three positions: the deal, A and B. If B is one step from the win, that win is missed with 9997 positions of budget unspent.

I want the cut positions to go into a reserve instead of being dropped. In the same case B goes there under its score of 120. When the layer comes out empty after the second round, the next pass of the loop takes B from the reserve, reaches it again and expands it. The winning move is found, and the line handed to the caller has two steps: the move to B and the move that wins.

The obvious alternative is to start over with a doubled width whenever the search dies. That would either have to clear `m_seen` and meet the same positions again, or keep it and find the way blocked by the positions of the first attempt. It would also make the position count ambiguous. Continuing from the reserve wastes nothing already met, and each position is still expanded at most once, because a position in the reserve has never been expanded.

What the reserve stores deserves some care. Keeping a saved game for every cut position would be simple, but the number of cut positions can approach the whole budget, and each blob is a vector of its own. `Step` already holds what is needed: the index of the step before it and the move. One such record is small, and `LineTo` can rebuild the whole path from `m_steps`. The price is a replay from the deal when a position is taken up again, which happens only after a dead end.

Replaying is sound if the same deal and the same steps always give the same position. `SolLineWins` checks lines in exactly that way, so the solver already depends on it. The game number must be the real one and not 0, since `StartGame` takes 0 as a request for a random deal. `SolSolve` calls `StartGame(game)` before it builds the beam, and that call hands back the number through its reference parameter, so the beam receives the settled value. I store it as `m_game`, which also saves passing it through every helper.

For the order of the reserve I use a `std::map` from score to a vector of steps. The best score is always the last key, and nothing has to be sorted again at each dead end. Equal scores go to the position cut most recently, which favours the latest rounds. Within one round the cut runs from the back of the sorted list, so among equals the one that sorted first ends up last in its vector and is taken first. The order is fully determined, and repeated runs give the same line.

Taking up to `width` positions at once can mean many replays of long lines. Siblings cut in one round often share a parent, so I order the taken steps by `previous` and replay a parent's line only when the parent changes. For the others, restoring the parent's saved game is enough. This order does not affect which positions are taken, only which of them is expanded first in that round, and through that which parent is recorded for a position that two of them reach and how new positions with equal scores are ranked.

The loop needs its checks in the right order. The budget is tested first, so a search that has overspent does not start any replays: with a limit of 2, the example above stops after its first round, because three positions have been met. Only then is an empty layer refilled, and if it is still empty the search is over. This also covers a width of 0. `Resume` then takes nothing although the reserve is not empty, and the loop ends with false as it does today.

Games won today keep their result. Until the first empty layer, the expansion, the stable sort and the cut happen in the same order as now, and the reserve is only written to. A search that wins today never reaches an empty layer, so it returns the same line and the same position count. What changes for a caller is the search that dies early: it may now win, it may report more positions, and it can run longer, because it uses the budget it was given. The limit is still checked once per round, so a round can still overshoot it.

With the refill added, `Run` would do too much in one body, so I split it. `Expand` plays the moves and stops at a win, `Narrow` cuts and keeps, and `Resume` with `Replay` returns to the reserve. `Keep` is the shared end of `Narrow` and `Resume`: it plays a step from its live parent, records it and saves the game. `LineTo` returns its vector now, because the replay needs it as well as the winning line. The class comment also has to mention the reserve.

A test should pin down a game that a width of 1 loses today with budget to spare, and check that the line now found passes `SolLineWins`. A second useful case is a small deal without any win and a generous limit. The search should end by itself there, and it should meet the same number of positions with a narrow width as with a wide one, since in both cases it tries everything it can reach. A width of 0 should still return at once without a win.

@@ -1,6 +1,8 @@
 #include "soldb_solve.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "tool_number.h"
@@ -149,42 +151,28 @@
 // Beam search: every round takes the kept positions one step further and
 // keeps the `width` most promising of the positions not met before. A kept
 // position is held as a saved game, so that it is restored in one piece.
+// The positions that a round cuts are set aside by their last step alone;
+// when a round leads nowhere new, the search goes on from the most promising
+// of them, played again from the deal.
 class Beam {
  public:
-  Beam(SolRuleSet& rules, size_t width, size_t maxPositions) : m_rules(rules), m_width(width), m_max(maxPositions) {}
-
-  bool Run(uint32_t game, std::vector<SolMove>& line) {
+  // `game` is the number of the deal that is live in `rules`, never 0.
+  Beam(SolRuleSet& rules, uint32_t game, size_t width, size_t maxPositions)
+      : m_rules(rules), m_game(game), m_width(width), m_max(maxPositions) {}
+
+  bool Run(std::vector<SolMove>& line) {
     m_seen.insert(PositionKey(m_rules, PileCards(m_rules)));
     m_steps.push_back({-1, {}});
-    std::vector<Kept> layer = {{0, m_rules.EncodeGame(game)}};
-    while (!layer.empty() && m_seen.size() <= m_max) {
+    std::vector<Kept> layer = {{0, m_rules.EncodeGame(m_game)}};
+    while (m_seen.size() <= m_max) {
+      if (layer.empty()) layer = Resume();
+      if (layer.empty()) break;
       std::vector<Candidate> next;
-      for (size_t i = 0; i < layer.size(); ++i) {
-        Restore(layer[i]);
-        std::vector<SolMove> legal;
-        m_rules.ListMoves(legal);
-        for (const SolMove& m : legal) {
-          if (!Useful(m_rules, m) || !SolPlayStep(m_rules, m)) continue;
-          if (m_rules.Finished()) {
-            m_steps.push_back({layer[i].step, m});
-            LineTo(static_cast<int>(m_steps.size() - 1), line);
-            return true;
-          }
-          const auto piles = PileCards(m_rules);
-          if (m_seen.insert(PositionKey(m_rules, piles)).second) next.push_back({Promise(m_rules, piles), i, m});
-          m_rules.UndoStep();
-        }
-      }
-      std::stable_sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-      if (next.size() > m_width) next.resize(m_width);
-      std::vector<Kept> kept;
-      for (const Candidate& c : next) {
-        Restore(layer[c.parent]);
-        SolPlayStep(m_rules, c.move);
-        m_steps.push_back({layer[c.parent].step, c.move});
-        kept.push_back({static_cast<int>(m_steps.size() - 1), m_rules.EncodeGame(game)});
-      }
-      layer = std::move(kept);
+      if (Expand(layer, next)) {
+        line = LineTo(LastStep());
+        return true;
+      }
+      layer = Narrow(layer, next);
     }
     return false;
   }
@@ -203,24 +191,109 @@
   struct Candidate {
     int score;
     size_t parent;  // in the current layer
-    SolMove move;
-  };
+    Step step;      // from the parent to the position
+  };
+
+  // Plays every useful move from the positions of `layer` and collects the
+  // positions not met before in `next`. True as soon as a move wins; that
+  // move is then the last step.
+  bool Expand(const std::vector<Kept>& layer, std::vector<Candidate>& next) {
+    for (size_t i = 0; i < layer.size(); ++i) {
+      Restore(layer[i]);
+      std::vector<SolMove> legal;
+      m_rules.ListMoves(legal);
+      for (const SolMove& m : legal) {
+        if (!Useful(m_rules, m) || !SolPlayStep(m_rules, m)) continue;
+        const Step step = {layer[i].step, m};
+        if (m_rules.Finished()) {
+          m_steps.push_back(step);
+          return true;
+        }
+        const auto piles = PileCards(m_rules);
+        if (m_seen.insert(PositionKey(m_rules, piles)).second) next.push_back({Promise(m_rules, piles), i, step});
+        m_rules.UndoStep();
+      }
+    }
+    return false;
+  }
+
+  // The `width` most promising positions of `next` as the new layer; the
+  // others go to the reserve, the least promising first, so that of equals
+  // the first one met is also the first one taken up again.
+  std::vector<Kept> Narrow(const std::vector<Kept>& layer, std::vector<Candidate>& next) {
+    std::stable_sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    while (next.size() > m_width) {
+      m_reserve[next.back().score].push_back(next.back().step);
+      next.pop_back();
+    }
+    std::vector<Kept> kept;
+    for (const Candidate& c : next) {
+      Restore(layer[c.parent]);
+      kept.push_back(Keep(c.step));
+    }
+    return kept;
+  }
+
+  // Takes up to `width` of the most promising positions out of the reserve
+  // as a new layer; of equals the one cut last comes first. Steps from one
+  // parent are played one after the other, so that the line to the parent is
+  // played only once.
+  std::vector<Kept> Resume() {
+    std::vector<Step> taken;
+    while (taken.size() < m_width && !m_reserve.empty()) {
+      const auto best = std::prev(m_reserve.end());
+      taken.push_back(best->second.back());
+      best->second.pop_back();
+      if (best->second.empty()) m_reserve.erase(best);
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const Step& a, const Step& b) { return a.previous < b.previous; });
+    std::vector<Kept> layer;
+    Kept parent = {-1, {}};
+    for (const Step& step : taken) {
+      if (step.previous != parent.step) parent = Replay(step.previous);
+      Restore(parent);
+      layer.push_back(Keep(step));
+    }
+    return layer;
+  }
+
+  // Plays `step` from its parent position, which is the live game, and keeps
+  // the position it leads to.
+  Kept Keep(const Step& step) {
+    SolPlayStep(m_rules, step.move);
+    m_steps.push_back(step);
+    return {LastStep(), m_rules.EncodeGame(m_game)};
+  }
+
+  // The position after `step`, played again from the deal.
+  Kept Replay(int step) {
+    m_rules.StartGame(m_game);
+    for (const SolMove& m : LineTo(step)) SolPlayStep(m_rules, m);
+    return {step, m_rules.EncodeGame(m_game)};
+  }
 
   void Restore(const Kept& kept) {
     uint32_t number = 0;
     m_rules.DecodeGame(kept.game.data(), kept.game.size(), number);
   }
 
-  void LineTo(int step, std::vector<SolMove>& line) const {
+  int LastStep() const { return static_cast<int>(m_steps.size() - 1); }
+
+  // The moves from the deal up to and including `step`.
+  std::vector<SolMove> LineTo(int step) const {
+    std::vector<SolMove> line;
     for (int s = step; s > 0; s = m_steps[static_cast<size_t>(s)].previous) line.push_back(m_steps[static_cast<size_t>(s)].move);
     std::reverse(line.begin(), line.end());
+    return line;
   }
 
   SolRuleSet& m_rules;
+  uint32_t m_game;
   size_t m_width;
   size_t m_max;
   std::unordered_set<uint64_t> m_seen;
   std::vector<Step> m_steps;
+  std::map<int, std::vector<Step>> m_reserve;  // score -> last steps of the positions cut
 };
 
 }  // namespace
@@ -260,8 +333,8 @@
 SolSolveResult SolSolve(SolRuleSet& rules, uint32_t game, size_t width, size_t maxPositions) {
   SolSolveResult result;
   rules.StartGame(game);
-  Beam beam(rules, width, maxPositions);
-  result.won = beam.Run(game, result.line);
+  Beam beam(rules, game, width, maxPositions);
+  result.won = beam.Run(result.line);
   result.positions = beam.Positions();
   if (!result.won) {
     result.line.clear();
